Hiding or unhiding a row that has no entry of its own can change its height. On a sheet whose default height is 15, such a row reads as 15 before `set_row_hidden` and as 20 afterwards, because the new entry takes the built-in height rather than the sheet's. Columns have the same problem with their width. Rows and columns that get their first entry from a setter should start from the sheet's own default height or width, so that changing the hidden flag leaves their size alone. Existing entries must keep the sizes they hold.

The getters and the setters disagree about what a row without an entry looks like. `row_height` falls back to `sheet.row_dimensions.default_height` when the map has nothing for the row, and `column_width` does the same with `default_width`. The setters go through `dimension_entry`, which inserts `typename Map::mapped_type{key}` when the key is missing. That expression fills in only the row or column number, so the height or width comes from the member initialiser in `RowDimension` or `ColumnDimension`, which is `kDefaultRowHeight` or `kDefaultColumnWidth`. The sheet's own default is never consulted, because `dimension_entry` receives only the map and the key.

As long as the sheet's default equals the built-in constant, nobody can tell the difference. Take a sheet with `default_height` 15.0 and no entry for row 5. Today `row_height(sheet, 5)` gives 15.0. After `set_row_hidden(sheet, 5, true)` the map holds a `RowDimension` with height 20.0, and `row_height(sheet, 5)` gives 20.0. Calling `set_row_hidden(sheet, 5, false)` on the untouched row has the same effect, so even a call that leaves the row visible makes it taller. With the sheet's default in the new entry, both calls leave the height at 15.0.

Columns follow the same path. With `default_width` 10.0 and no entry for column 3, `set_column_hidden(sheet, 3, true)` makes `column_width(sheet, 3)` go from 10.0 to 22.5 today, and it should stay at 10.0. The other two setters do not show the problem: `set_row_height` and `set_column_width` overwrite the one size field straight after the entry is made, so whatever was there first is lost. I still want all four to create entries in the same way, because a creation rule that depends on which setter ran first is how this mismatch would come back.

The smallest repair would be to pass the default size and a member pointer into `dimension_entry` from each setter. That works, but every call would then have to pair the right map, the right field and the right default, and the getters would go on spelling out the same combination separately. The code already has `Rows` and `Columns` as descriptions of the two axes for deletion, so it is natural to let them also say where an axis keeps its dimensions, which field is the size, and which default the sheet holds for it. Then a setter only names its axis and the key.

I also want `row_height` and `column_width` to take their fallback from that same axis description. Their results do not change: they look in the same map, read the same field and fall back to the same sheet default. What it buys is that the value a getter reports for a missing entry and the value a setter writes into a new one come from a single function, so they cannot drift apart later. `row_hidden` and `column_hidden` can stay as they are, since their fallback of `false` already matches the hidden flag in a new entry.

For the creation itself, I build the candidate entry first, set its size from the sheet, and hand it to `try_emplace`. When the key already exists, `try_emplace` leaves the stored entry alone and the candidate is simply dropped. So a row that was explicitly given a height of 40.0 still has 40.0 after it is hidden, even if the sheet's default is 15.0. Checking the inserted flag and patching the size afterwards would also work, but the candidate is a small plain struct, and having it complete before insertion is easier to read. The remaining fields, `collapsed` and `level`, keep their member initialisers.

One alternative is to make the size optional, so that an entry created by hiding a row would keep following the sheet's default. That would change `RowDimension` and `ColumnDimension` and probably everything that reads or saves them, which is far more than this problem needs. The consequence of copying is that the entry keeps the default that was in force when it was created: if `default_height` later goes from 15.0 to 18.0, a row hidden earlier still reports 15.0. Today the same row would report 20.0 in both situations, so this does not add a new kind of staleness.

The public signatures stay the same, and the declared contract, that a setter creates the entry with the defaults, still holds; the height or width among those defaults is now the sheet's. Callers on sheets whose defaults equal the constants see no change. Where they differ, a saved workbook would probably now carry the sheet's size for a row or column that was only hidden, which is the value the getter reported beforehand.

On the language side there is little to worry about. The size field is a `static constexpr` pointer to a `double` member, which `field_or` accepts exactly as it accepts `&RowDimension::height` now. The axis needs a const and a non-const way to reach its map, because the getters take a `const CoreSheet&` and the setters need to insert. No new include is required.

A test should set `default_height` and `default_width` to values other than 20.0 and 22.5, since with those two the old behaviour passes as well. It should hide and unhide a row and a column without entries and check that the size getter gives the same value before and after. It should also check that an entry with an explicit size keeps that size when its hidden flag changes, and that the explicit setters still win over the sheet's default on a missing entry.

@@ -9,6 +9,14 @@
 struct Rows {
   static uint32_t along(Coordinate c) noexcept { return c.row; }
   static Coordinate shifted(Coordinate c, uint32_t amount) noexcept { return {c.row - amount, c.column}; }
+
+  // The rows' entries, the field that is a row's size (its height), and the
+  // size the sheet gives a row without an entry.
+  using Dimension = RowDimension;
+  static constexpr double Dimension::*kSize = &Dimension::height;
+  static auto& entries(CoreSheet& sheet) noexcept { return sheet.row_dimensions.rows; }
+  static const auto& entries(const CoreSheet& sheet) noexcept { return sheet.row_dimensions.rows; }
+  static double default_size(const CoreSheet& sheet) noexcept { return sheet.row_dimensions.default_height; }
 };
 
 struct Columns {
@@ -16,6 +24,13 @@
   static Coordinate shifted(Coordinate c, uint16_t amount) noexcept {
     return {c.row, static_cast<uint16_t>(c.column - amount)};
   }
+
+  // The same for the columns, whose size is their width.
+  using Dimension = ColumnDimension;
+  static constexpr double Dimension::*kSize = &Dimension::width;
+  static auto& entries(CoreSheet& sheet) noexcept { return sheet.column_dimensions.columns; }
+  static const auto& entries(const CoreSheet& sheet) noexcept { return sheet.column_dimensions.columns; }
+  static double default_size(const CoreSheet& sheet) noexcept { return sheet.column_dimensions.default_width; }
 };
 
 template <class Axis, class T>
@@ -44,10 +59,14 @@
   map = std::move(fresh);
 }
 
-// The entry for `key`, created with the defaults when missing.
-template <class Map, class Key>
-typename Map::mapped_type& dimension_entry(Map& map, Key key) {
-  return map.try_emplace(key, typename Map::mapped_type{key}).first->second;
+// The entry for `key`, created with the defaults when missing. Its size is
+// then the sheet's default, not the built-in one, so that setting another
+// field leaves the height or width as the getters gave it.
+template <class Axis, class Key>
+typename Axis::Dimension& dimension_entry(CoreSheet& sheet, Key key) {
+  typename Axis::Dimension created{key};
+  created.*Axis::kSize = Axis::default_size(sheet);
+  return Axis::entries(sheet).try_emplace(key, created).first->second;  // an entry already there stays as it is
 }
 
 // One field of the entry for `key`, or `fallback` when there is none.
@@ -57,33 +76,38 @@
   return it == map.end() ? fallback : it->second.*field;
 }
 
+// The height or width of `key`: its entry's, or the sheet's default.
+template <class Axis, class Key>
+double size_or_default(const CoreSheet& sheet, Key key) {
+  return field_or(Axis::entries(sheet), key, Axis::kSize, Axis::default_size(sheet));
+}
+
 }  // namespace
 
 void delete_rows_core(CoreSheet& sheet, uint32_t idx, uint32_t amount) { delete_band<Rows>(sheet, idx, amount); }
 void delete_cols_core(CoreSheet& sheet, uint16_t idx, uint16_t amount) { delete_band<Columns>(sheet, idx, amount); }
 
 void set_row_height(CoreSheet& sheet, uint32_t row, double height) {
-  dimension_entry(sheet.row_dimensions.rows, row).height = height;
+  dimension_entry<Rows>(sheet, row).height = height;
 }
 void set_row_hidden(CoreSheet& sheet, uint32_t row, bool hidden) {
-  dimension_entry(sheet.row_dimensions.rows, row).hidden = hidden;
+  dimension_entry<Rows>(sheet, row).hidden = hidden;
 }
 void set_column_width(CoreSheet& sheet, uint16_t column, double width) {
-  dimension_entry(sheet.column_dimensions.columns, column).width = width;
+  dimension_entry<Columns>(sheet, column).width = width;
 }
 void set_column_hidden(CoreSheet& sheet, uint16_t column, bool hidden) {
-  dimension_entry(sheet.column_dimensions.columns, column).hidden = hidden;
+  dimension_entry<Columns>(sheet, column).hidden = hidden;
 }
 
 double row_height(const CoreSheet& sheet, uint32_t row) {
-  return field_or(sheet.row_dimensions.rows, row, &RowDimension::height, sheet.row_dimensions.default_height);
+  return size_or_default<Rows>(sheet, row);
 }
 bool row_hidden(const CoreSheet& sheet, uint32_t row) {
   return field_or(sheet.row_dimensions.rows, row, &RowDimension::hidden, false);
 }
 double column_width(const CoreSheet& sheet, uint16_t column) {
-  return field_or(sheet.column_dimensions.columns, column, &ColumnDimension::width,
-                  sheet.column_dimensions.default_width);
+  return size_or_default<Columns>(sheet, column);
 }
 bool column_hidden(const CoreSheet& sheet, uint16_t column) {
   return field_or(sheet.column_dimensions.columns, column, &ColumnDimension::hidden, false);
